The pick settings tests check a successful save, but none checks what happens when pickedit.ini cannot be written. SavePickSettings promises to return false then, and losing a user's old settings in a failed save would go unnoticed. Cover a save into a project folder that does not exist, and a save whose write, close or rename fails over an existing file. The latter must report failure, keep the old file, leave no stray files and allow a later save to succeed. Also make the round-trip test's save and file-text checks say what went wrong: today a missing key shows only two equal numbers.

The round-trip test only exercises a SavePickSettings call that works. It asserts that the call returns true, reads pickedit.ini back as text and then loads it again. The header documents a second result, false when the file cannot be written, and no test here asks for it. An implementation that ignored the write result and always returned true would satisfy the round trip just as well.

That matters because pickedit.ini holds the user's horizon lists, display times and gains for a project. If a save on a full disk truncated the file, the next load would quietly fall back to defaults for whatever was lost. The return value is the caller's one signal that this happened, so both the false result and the state of the folder afterwards deserve checks.

The second weakness is in the messages. The three text checks compare text.find(...) with std::string::npos through EXPECT_NE. Suppose the saved file held stk_pol=1 where the test wants stk_pol=-1. The find call returns npos, and the failure reports that npos is not different from npos, which is the same huge number twice. Nothing tells the reader what the file contained, so they have to rerun the test with extra output.

I want a small predicate, ContainsLine, that returns a ::testing::AssertionResult. For the same example it still fails, but the message names stk_pol=-1 and prints the whole file text. It searches for the line plus "\r\n", which is exactly the string that the present checks search for, so the condition is neither looser nor stricter. I keep it that way deliberately and do not demand that the match begins at a line start, because this work is about messages and not about the file format.

Line endings are part of what these checks pin, so the message has to show them. Streaming the raw text would hide the difference between "\r\n" and "\n" on most terminals. Passing it through ::testing::PrintToString gives an escaped string. A file containing stk_pol=-1 followed by a bare newline then visibly shows \n without \r, whereas the present check would again show only npos twice. The leading :: is necessary, since this code sits in quarrix::testing and a plain testing:: would find that namespace first.

The ASSERT_TRUE on the save has a similar gap: when it fails, it says only that the call was false. I add the path from PickSettingsPath to that message. I considered adding the system error text too, but SavePickSettings returns a bare bool, and errno may well have been overwritten by cleanup before the test reads it. A misleading reason is worse than none, so the path is enough.

For real failures, the simplest one needs no hook. Saving to a subfolder called gone, which the test never creates, must return false, because there is nowhere to put the file. I also check that the parent TempFolder is still empty, so a save that silently created the folder or dropped something beside it is caught. Making the folder read-only would be an alternative, but that depends on the platform and does nothing when the tests run as an administrator.

For failures partway through, the test support already has FailingWrites, which makes a chosen WriteStep fail while the object lives. I use it for Write, Close and Rename, each on its first occurrence. I leave out Open, because the comment in the write header names writes, closes and renames as the steps that consult the hook, and the missing folder already covers a file that cannot be created. I am inferring that SavePickSettings goes through that shared write code; the header says every file the programs make does, so it probably holds.

The test first saves the defaults, keeps those bytes, and then changes pick_window_ms from 10 to 24. Under each failing step the save must return false, the file must equal the earlier bytes, and the folder must list just pickedit.ini, so a leftover temporary is caught as well. The injection object lives in an inner scope, so the hook is gone before the checks on the folder run. I also require failing.reached() to be at least 1. Without that, a false result with some unrelated cause could pass as proof that the step was handled.

The loop needs to say which step it was on, otherwise a failure in the third round looks the same as one in the first. Each step is therefore paired with a short name, and SCOPED_TRACE puts that name into the output. Three separate tests would also identify the step, but they would repeat the same setup three times for little gain.

After the loop, an ordinary save must succeed and a load must give a pick_window_ms of 24. This shows that a failed save leaves nothing behind that blocks the next one, which is what a user who frees some disk space and saves again relies on. The opening comment of the file lists what the tests cover, so it has to mention failed saves too. I include the write header directly, since the test now names WriteStep itself, along with the standard headers for the string and pair types.

@@ -2,13 +2,18 @@
  * Checks how LoadPickSettings reads pickedit.ini from a project folder against a survey header,
  * and how SavePickSettings writes it back. The tests cover defaults when the file is absent,
  * display times clamped to the data, and name lists that end at an empty entry and drop absent
- * files. They also check a save-then-load round trip, each test in its own TempFolder with the
+ * files. They also check a save-then-load round trip, and that a save that cannot be written
+ * reports false and leaves the old file as it was. Each test has its own TempFolder and uses the
  * same header.
  */
 #include "horizon/pick_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "platform/safe_write.h"
 #include "support/test_support.h"
 
 namespace quarrix::testing {
@@ -25,6 +30,14 @@
   h.start_time = 100;
   h.ComputeDerived();
   return h;
+}
+
+// Whether the text holds the line with its CRLF end. A failure shows the whole text escaped, so
+// that a wrong value or line end can be seen.
+::testing::AssertionResult ContainsLine(const std::string& text, const std::string& line) {
+  if (text.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << line << "\" with a CRLF end in " << ::testing::PrintToString(text);
 }
 
 // With no pickedit.ini, the display times span the whole data and no horizon is current.
@@ -70,6 +83,15 @@
   EXPECT_EQ(s.current_fault, -1);
 }
 
+// The folder "gone" is never made, so the file has nowhere to go; the save must not make it either.
+TEST(PickSettings, SaveIntoAMissingFolderReportsFalse) {
+  TempFolder folder;
+  PickSettings s = LoadPickSettings(folder.path(), Header());
+  const std::string missing = folder.File("gone");
+  EXPECT_FALSE(SavePickSettings(missing, s)) << "saved to " << PickSettingsPath(missing);
+  EXPECT_TRUE(ListFolder(folder.path()).empty());
+}
+
 // a.hor and b.hor must exist, or loading back would drop them from the list.
 TEST(PickSettings, SaveAndLoadRoundTrip) {
   TempFolder folder;
@@ -82,11 +104,12 @@
   s.current_horizon = 1;
   // A variable gain of 25 is saved as max_defl=2.500000 and read back as a max_deflection of 2.5.
   SetVarGain(s, 25);
-  ASSERT_TRUE(SavePickSettings(folder.path(), s));
+  ASSERT_TRUE(SavePickSettings(folder.path(), s))
+      << "cannot write " << PickSettingsPath(folder.path());
   std::string text = ReadFileBytes(folder.File("pickedit.ini"));
-  EXPECT_NE(text.find("stk_pol=-1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("max_defl=2.500000\r\n"), std::string::npos);
-  EXPECT_NE(text.find("szlruhor1=b.hor\r\n"), std::string::npos);
+  EXPECT_TRUE(ContainsLine(text, "stk_pol=-1"));
+  EXPECT_TRUE(ContainsLine(text, "max_defl=2.500000"));
+  EXPECT_TRUE(ContainsLine(text, "szlruhor1=b.hor"));
   PickSettings back = LoadPickSettings(folder.path(), Header());
   EXPECT_EQ(back.polarity, -1);
   EXPECT_EQ(back.pick_window_ms, 24);
@@ -95,5 +118,29 @@
   EXPECT_DOUBLE_EQ(back.max_deflection, 2.5);
 }
 
+// Whichever step fails, the old file keeps its bytes and no temporary stays beside it. Once the
+// fault is gone, the same settings can be saved.
+TEST(PickSettings, FailedSaveReportsFalseAndKeepsTheOldFile) {
+  TempFolder folder;
+  PickSettings s = LoadPickSettings(folder.path(), Header());
+  ASSERT_TRUE(SavePickSettings(folder.path(), s));
+  const std::string before = ReadFileBytes(folder.File("pickedit.ini"));
+  s.pick_window_ms = 24;
+  const std::pair<WriteStep, const char*> steps[] = {
+      {WriteStep::Write, "write"}, {WriteStep::Close, "close"}, {WriteStep::Rename, "rename"}};
+  for (const auto& [step, name] : steps) {
+    SCOPED_TRACE(name);
+    {
+      FailingWrites failing(step, 1);
+      EXPECT_FALSE(SavePickSettings(folder.path(), s));
+      EXPECT_GE(failing.reached(), 1) << "the save failed before the step was reached";
+    }
+    EXPECT_EQ(ReadFileBytes(folder.File("pickedit.ini")), before);
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"pickedit.ini"});
+  }
+  ASSERT_TRUE(SavePickSettings(folder.path(), s));
+  EXPECT_EQ(LoadPickSettings(folder.path(), Header()).pick_window_ms, 24);
+}
+
 }  // namespace
 }  // namespace quarrix::testing
